The zenith cut evaluates its directions one at a time, although all of them share one azimuth and the far-field code has a column evaluation meant for exactly that case. A cut at a fine step over a large antenna therefore does not use the side-by-side evaluation.

When the setup gives gains in dBi, a zenith cut should be evaluated as one column of directions. The plotted values, the maximum and its position, and the take-off angle must stay as they are. Cuts in dBd, setups in V/m and the azimuth cut should keep working as today.

The zenith cut walks its positions from 0 to `cut.span` in strides of `cut.step`. At each position it turns `q` into the zenith angle `q - 90`, calls `Component` for that single direction, stores the result and passes it to `TakeMaximum`. `Component` in turn makes one `FieldAtDirection` call. The azimuth `phi` is computed once before the loop and never changes inside it, so the whole cut is a set of zenith angles at one azimuth.

That is the shape `FarFieldColumn` takes: one azimuth, an array of zenith angles and a count. Its contract promises the very values of `FarFieldComponents`, with the fast kernels taking up to eight directions side by side. The present loop cannot benefit from this, because it never hands over more than one direction at a time. The cost of a direction probably grows with the number of pulses, so the large models should gain the most, but I have no measurement and claim no figure.

The column returns field components, not gains, so a second step is needed. `GainsInDbi` turns one `FieldComponents` and the setup's `gainNormaliser` into vertical, horizontal and total gains. Choosing which of the three to plot is currently the tail of `Component`. I move that choice into a small helper, `PlottedGain`, which both paths call. A horizontal cut then cannot mean one thing in the column path and another in the single-direction path, and a field type that is neither horizontal nor vertical still yields the total.

The delicate part is the unit. `GainsInDbi` speaks only dBi, while `FieldAtDirection` also returns dBd or, in V/m mode, a field strength that leaves the gains untouched. I could subtract 2.15 in the cut for dBd, but that would put a second copy of the conversion here, and its rounding might differ in the last digit from the one in the field code. The field code makes a point of agreeing to the last printed digit, so I take the column only when `setup.resultsInDb` and `setup.gainInDbi` are both true. Every other setup goes through `Component` one direction at a time. The price is that dBd cuts are not evaluated as a column, which I accept in exchange for unchanged values.

I test the setup's flags and not `cut.gainInDbi`. The cut's flag is copied from the options and labels the values, whereas the setup's flag decides what `FieldAtDirection` returns. The two normally agree, but if the options changed after the setup was prepared, following the setup keeps the result equal to today's.

The angles and results need buffers. A cut never has more positions than `PatternCut::values` has entries, because the span is at most 360 and the step is at least 1. I take the buffer size from that array's type, so the two cannot drift apart. Both buffers are local arrays of 361 entries, which is a few kilobytes on the stack and no heap allocation.

The step needs care when the values go back into place, since the column is dense and the cut is not. Over ground with a step of 2, the present loop makes 91 calls, for positions 0 to 180 and zenith angles -90 to 90. The new code fills 91 angles, makes one `FarFieldColumn` call and stores entry `i` at position `i * cut.step`, so entry 90 lands at 180. With a step of 7, the present loop visits 0, 7 and so on up to 175, which is 26 positions. The new code collects the same 26 angles, the last being 85, and entry 25 lands at 175. Positions between the steps are written by neither version.

`TakeMaximum` depends on the order of visits: it keeps the first occurrence of the largest value, and a later position of the same direction raises the value but keeps the position. I therefore leave it unchanged and run it in a separate pass over the stored values, again from position 0 upwards. In free space, where the span is 360, positions 0 and 360 are the same direction, and this order still reaches 0 first. The take-off angle is computed from `cut.maxPosition` afterwards and is not affected.

The azimuth cut stays on `Component`. Its azimuth changes at every position while its zenith angle is fixed, so it offers no column; each position would be a column of one. The file comment says that the value comes from a single `FieldAtDirection` call, which will no longer hold for zenith cuts, so I reword it. I also include `<cmath>` and `<cstddef>` directly, because the code uses `std::abs` on a float and `std::size_t`, and `<array>` for the new buffers.

A test should compare each filled position of a zenith cut with a direct `FieldAtDirection` call at the same angles, requiring exact equality. It should cover all three field types, ground and free space, and a step such as 7 that does not divide the span. This would also confirm that the total from `GainsInDbi` equals the one `FieldAtDirection` returns in dBi, which the contracts imply but which still has to be checked. A dBd setup and a V/m setup should go through the same comparison to pin the single-direction path.

@@ -1,14 +1,23 @@
 /*
  * Samples the far field along one plane of directions and fills a PatternCut with the plotted
- * component at each position. NewCut sets the shared fields, Component picks the horizontal,
- * vertical or total value from a single FieldAtDirection call, and TakeMaximum tracks the peak as
- * positions are visited. The derived angles and the F/B come from that peak after the loop.
+ * component at each position. NewCut sets the shared fields and PlottedGain picks the horizontal,
+ * vertical or total value. An azimuth cut takes one direction at a time through Component; the
+ * positions of a zenith cut share one azimuth, so FillZenithValues evaluates them as a column when
+ * the setup gives dBi. TakeMaximum tracks the peak as positions are visited. The derived angles
+ * and the F/B come from that peak after the loop.
  */
 #include "plots/cut_compute.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace qw {
 
 namespace {
+
+// The most positions a cut can have: a span of 360 at a step of 1.
+constexpr std::size_t kPositionCapacity = std::tuple_size<decltype(PatternCut::values)>::value;
 
 PatternCut NewCut(const Context& ctx, int plane, int fieldType, float cutAngle, int step) {
     PatternCut cut;
@@ -24,15 +33,46 @@
     return cut;
 }
 
+// The value a cut of this field type plots, from the gains and the total of one direction.
+float PlottedGain(const DirectionGains& g, float total, int fieldType) {
+    if (fieldType == kHorizontalField) return g.horizontal;
+    if (fieldType == kVerticalField) return g.vertical;
+    return total;
+}
+
 // The plotted component; the total gain is returned too.
 float Component(const Context& ctx, const FarFieldSetup& setup, int fieldType, float phi, float theta,
                 float* total = nullptr) {
     DirectionGains g;
     const float t = FieldAtDirection(ctx, setup, phi, theta, &g);
     if (total) *total = t;
-    if (fieldType == kHorizontalField) return g.horizontal;
-    if (fieldType == kVerticalField) return g.vertical;
-    return t;
+    return PlottedGain(g, t, fieldType);
+}
+
+// Fills the positions of a zenith cut whose firstAngle and span are set. They all lie at the
+// azimuth phi, so in dBi they are evaluated as one column.
+void FillZenithValues(const Context& ctx, const FarFieldSetup& setup, float phi, PatternCut& cut) {
+    // GainsInDbi knows dBi only: dBd and V/m are left to FieldAtDirection, one direction at a time.
+    if (!setup.resultsInDb || !setup.gainInDbi) {
+        for (int q = 0; q <= cut.span; q += cut.step) {
+            const float theta = static_cast<float>(cut.DisplayAngle(q));
+            cut.values[static_cast<std::size_t>(q)] = Component(ctx, setup, cut.fieldType, phi, theta);
+        }
+        return;
+    }
+    std::array<float, kPositionCapacity> thetas{};
+    std::array<FieldComponents, kPositionCapacity> fields{};
+    int count = 0;
+    for (int q = 0; q <= cut.span; q += cut.step) {
+        thetas[static_cast<std::size_t>(count)] = static_cast<float>(cut.DisplayAngle(q));
+        ++count;
+    }
+    FarFieldColumn(ctx, setup, phi, thetas.data(), count, fields.data());
+    // The column is dense; its entry i belongs to position i * step.
+    for (int i = 0; i < count; ++i) {
+        const DirectionGains g = GainsInDbi(fields[static_cast<std::size_t>(i)], setup.gainNormaliser);
+        cut.values[static_cast<std::size_t>(i * cut.step)] = PlottedGain(g, g.total, cut.fieldType);
+    }
 }
 
 // Keeps the first occurrence of the largest value; a later position of the
@@ -78,13 +118,11 @@
     PatternCut cut = NewCut(ctx, kZenithPlane, fieldType, azimuth, step);
     cut.firstAngle = -90;
     cut.span = ctx.project.Env.GroundPresent == kFreeSpace ? 360 : 180;
-    const float phi = -azimuth;
+    FillZenithValues(ctx, setup, -azimuth, cut);
+    // Rising positions, so that of equal values the lowest position is the maximum.
     bool have = false;
     for (int q = 0; q <= cut.span; q += cut.step) {
-        const float theta = static_cast<float>(q - 90);
-        const float v = Component(ctx, setup, fieldType, phi, theta);
-        cut.values[static_cast<std::size_t>(q)] = v;
-        TakeMaximum(cut, q, v, have);
+        TakeMaximum(cut, q, cut.values[static_cast<std::size_t>(q)], have);
     }
     // The elevation of the peak: position 60 (zenith -30) and position 120 (zenith +30) both give
     // 60.
